When a fact is thrown into the trash, the basket jolts, but the fact's emoji and first letters are already lying in their final places in the first frame after the drop. Nothing is seen to fall in, so the jolt seems to have no cause. The emoji and letters should drop into the basket one after another, from above the rim and on the side where the fact was released. They should come to rest exactly where they lie today before the landing time is over. Under Reduce Motion they should appear in place at once, as now.

The contents of the basket are drawn in paintTrash from lastDisposal_. As soon as that optional is set, each letter goes to its entry in kLetterSlots and the emoji goes to (41, 13) at -12 degrees. None of these positions depends on time. The only thing that moves at a landing is the artwork as a whole, through the jolt that trashImpact derives from impact_. In the first frame after the drop the bin therefore already holds its contents, and then it dips for no visible reason.

The time base I need already exists. When a new disposal id arrives, follow() sets impact_ to 0 and animates it linearly to kTrashImpactDuration over that same number of seconds. Its value is therefore the number of seconds since the landing. I can derive the position of every piece from that one number, which needs no new animated value and no new member in the class. The fall and the jolt also cannot drift apart, because they read the same clock value in the same paint.

I considered giving the fall its own AnimatedValue, or one for each piece. That would need state in the class declaration, plus rules for restarting and finishing it that repeat what follow() already does for impact_. A pure function from slot, entry point, order and elapsed time is smaller and easier to reason about. It is also stateless, so it does not matter how many frames are skipped on a slow machine.

The motion itself is simple. A piece starts at kFallTop, which is -6 in the artwork's box and so above the rim at 12, and takes kFallDuration, 0.2 s, to reach its slot. Sideways movement is linear in the progress and downward movement is quadratic, so the path is a short throw that speeds up as it drops. The piece also turns by a remaining kFallTurn of 70 degrees that shrinks to nothing, in the direction in which its slot is already tilted. It fades in over the first quarter of the fall, so it does not pop into view above the basket.

The order matters for readability. The emoji goes first, because it is the largest piece and identifies the fact, and each letter starts kFallStagger, 0.025 s, after the piece before it. With eight letters the last one starts at 0.2 s and rests at 0.4 s. That has to stay within kTrashImpactDuration, which is 0.43 s, because impact_ never goes beyond that value and a later piece would hang in the air for good. I want a static_assert on this sum, since someone who tunes the stagger or adds a slot would otherwise find out only by looking closely at the screen.

Delaying the jolt until the first piece touches down is tempting, but I decide against it. The trash begins to leave 0.44 s after the drop, according to kDismissDelay, so a jolt of 0.43 s that starts 0.2 s late would still be running while the target shrinks. Keeping the jolt at the release also leaves its timing as it is today. The bin answers the drop at once and the pieces follow within the same movement.

The pieces should come from where the fact was let go. The disposal is a FactDragItem, and its location is the pointer in surface coordinates, the same coordinates as the trash frame. I take the horizontal distance from the frame's centre, divide it by kSwollenScale to get into the artwork's box, and add it to the middle at 36. I use the constant and not the current value of swell_, because a swell still in progress would otherwise shift the entry point during the fall.

That entry point needs limits, because the trash square is wider than the basket and a piece must not pass through the wires at the side. I clamp it to the width of the foot, 22 to 50, and not to the wider rim. Every slot also lies between those two values, so the middle of a piece stays between the walls at every height. The vertical part of the pointer position is ignored on purpose: a fact released low in the square would otherwise send its letters upwards into the bin.

Since the fall now depends on the outline of the basket, that outline should exist only once. The path uses 17, 55, 22, 50, 12 and 60 as bare numbers, and the ribs repeat them as 17 + 38 * t and 22 + 28 * t. I name the rim and foot edges and use the names in the path, the ribs and the clamp. The values are the same, so the basket is drawn as before, and a later change of its shape carries the fall with it.

Take a fact with the text "Has two dogs", released at the centre of the trash. Under the present code the H is drawn at (25, 13) with -22 degrees from the first frame on. With the fall, the entry is 36 and the H has order 1, so 0.125 s after the landing its progress is a half. It is then drawn at x = 30.5, y = -1.25 and -57 degrees, at full strength. From 0.225 s on it is at (25, 13) and -22 degrees, exactly as today.

For the entry point, take the 112-point trash and a pointer 10 points to the right of its centre. The offset is 10 / 1.34, about 7.5, so the pieces come in at about 43.5. At 20 points to the right the result would be about 50.9, which the clamp brings back to 50. At 30 points to the left it is held at 22.

The resting picture must not change, and the formulas guarantee this: every term that displaces a piece is multiplied by a factor that is exactly 0 when the progress is 1. Opacity needs more care, because the painter already carries the fade of the whole target. The piece's own opacity therefore multiplies painter.opacity() instead of replacing it, otherwise the letters would stay solid while the basket around them fades. The pieces remain behind the rim and the wires, since they are still painted before the front.

Reduce Motion has to skip the fall entirely. In paintTrash I treat the landing as over in that case, so the time passed on is kTrashImpactDuration and every piece is in its slot at once. If the disposal disappears in the middle of a fall, for example after a cancel, follow() sets impact_ to its end value, so the pieces jump to their slots while the target goes. The jolt is already cut short in the same way, and I see no reason to treat the contents differently. The repaint area of the trash has enough room: its top lies about 94 points above the centre of a 112-point target, while the emoji at its highest reaches about 70.

A test should pin down the two ends and one moment between them. With a fake clock, a grab of the overlay right after a drop should differ inside the basket from one taken after kTrashImpactDuration, and with Reduce Motion on the contents should be there in the first grab. A drop to the left and one to the right should give different pictures early in the fall and the same picture at the end. Any comparison of the resting contents has to step the clock past the landing first. trashLetters stays as it is, so its expectations hold without change.

@@ -4,8 +4,9 @@
  * cover passes pointer events to the carrier and Escape to the controller. The controller holds
  * the state of the drag, and each change it signals runs follow(), which sets the animations, the
  * visibility and the areas to repaint. The last trash frame and disposal are kept here, so the
- * target can still be drawn while it fades out. Painting hides the overlay once nothing is left to
- * show.
+ * target can still be drawn while it fades out. A fact thrown away drops into the basket piece by
+ * piece, its emoji first and then its letters, timed by the same value as the basket's jolt.
+ * Painting hides the overlay once nothing is left to show.
  */
 #include "facts_board/views/fact_drag_overlay.hpp"
 
@@ -45,11 +46,27 @@
 constexpr double kArtHeight = 64;
 constexpr double kShadowRadius = 6;
 constexpr QPointF kShadowOffset(0, 4);
+// The basket's outline in the artwork's box: the edges of its open top and of its narrower foot.
+constexpr double kRimLeft = 17;
+constexpr double kRimRight = 55;
+constexpr double kRimY = 12;
+constexpr double kFootLeft = 22;
+constexpr double kFootRight = 50;
+constexpr double kFootY = 60;
+// A thrown-away fact comes in as pieces, the emoji first and then the letters. Each falls for
+// kFallDuration seconds from the height kFallTop, above the rim, and starts kFallStagger seconds
+// after the piece before it. On the way it turns by kFallTurn degrees, and it has faded in once
+// the share kFallFade of its fall is over.
+constexpr double kFallTop = -6;
+constexpr double kFallDuration = 0.2;
+constexpr double kFallStagger = 0.025;
+constexpr double kFallTurn = 70;
+constexpr double kFallFade = 0.25;
 
 struct Slot {
     double x, y, degrees;
 };
-// Where the letters of a thrown-away fact lie inside the bin, in the artwork's box.
+// Where the letters of a thrown-away fact come to rest inside the bin, in the artwork's box.
 constexpr std::array<Slot, 8> kLetterSlots{{{25, 13, -22},
                                             {31, 11, 12},
                                             {26, 23, 16},
@@ -58,20 +75,74 @@
                                             {29, 32, -12},
                                             {38, 33, 14},
                                             {43, 39, -24}}};
+// The emoji's place, on top of the letters.
+constexpr Slot kEmojiSlot{41, 13, -12};
+// The time of a landing stops at kTrashImpactDuration, so a piece that needed longer would never
+// reach its slot.
+static_assert(kFallDuration + static_cast<double>(kLetterSlots.size()) * kFallStagger <= kTrashImpactDuration);
+
+// A letter or the emoji at one moment of its fall.
+struct Piece {
+    Slot place;
+    double opacity;
+};
 
 QRectF toQt(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// Where the pieces come in, across the artwork's box: at the side on which the fact was released.
+// Kept within the foot's width, where every slot lies too, so no piece crosses the basket's side.
+// The full swell is used even while the artwork still grows, so the point does not wander.
+double entryX(const FactDragItem& item, const Rect& trash) {
+    const double aside = (item.location.x - trash.center().x) / kSwollenScale;
+    return std::clamp(kArtWidth / 2 + aside, kFootLeft, kFootRight);
+}
+
+// The piece that starts as number `order` (from 0), `elapsed` seconds after the landing. It moves
+// evenly sideways and ever faster downwards; once its fall is over it lies exactly in `slot`.
+Piece fallingPiece(const Slot& slot, double entry, std::size_t order, double elapsed) {
+    const double begun = elapsed - static_cast<double>(order) * kFallStagger;
+    const double progress = std::clamp(begun / kFallDuration, 0.0, 1.0);
+    const double across = 1 - progress;
+    const double above = 1 - progress * progress;
+    return {.place = {.x = slot.x + (entry - slot.x) * across,
+                      .y = slot.y + (kFallTop - slot.y) * above,
+                      .degrees = slot.degrees + std::copysign(kFallTurn, slot.degrees) * across},
+            .opacity = std::min(1.0, progress / kFallFade)};
+}
+
 // Rotates about the middle of the text's own box, so the angle does not shift where the text lies.
-void drawRotatedText(QPainter& painter, const QString& text, const QFont& font, QPointF center, QSizeF box,
-                     double degrees) {
+// The piece's opacity comes on top of the painter's, which holds the fade of the whole target.
+void drawPiece(QPainter& painter, const QString& text, const QFont& font, QSizeF box, const Piece& piece) {
+    if (piece.opacity <= 0) return;
     painter.save();
-    painter.translate(center);
-    painter.rotate(degrees);
+    painter.setOpacity(painter.opacity() * piece.opacity);
+    painter.translate(piece.place.x, piece.place.y);
+    painter.rotate(piece.place.degrees);
     painter.setFont(font);
     painter.drawText(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), Qt::AlignCenter, text);
     painter.restore();
+}
+
+// The thrown-away fact in the artwork's box, `elapsed` seconds after it was dropped on `trash`.
+void paintPieces(QPainter& painter, const FactDragItem& item, const Rect& trash, double elapsed,
+                 ui_kit::ColorScheme scheme) {
+    const double entry = entryX(item, trash);
+    const QColor ink = ui_kit::toQColor(ui_kit::primaryForeground(scheme));
+    painter.setPen(QColor(ink.red(), ink.green(), ink.blue(), 191));
+    const QFont letterFont = ui_kit::systemFont(9, QFont::Medium);
+    const QStringList letters = trashLetters(QString::fromStdString(item.fact.text));
+    for (qsizetype index = 0; index < letters.size(); ++index) {
+        // trashLetters returns no more letters than there are slots, so the index stays in range.
+        const auto letter = static_cast<std::size_t>(index);
+        drawPiece(painter, letters[index], letterFont, QSizeF(12, 14),
+                  fallingPiece(kLetterSlots[letter], entry, letter + 1, elapsed));
+    }
+    // Drawn last, so it lies on top, although it is the first to fall.
+    painter.setPen(ink);
+    drawPiece(painter, QString::fromStdString(item.fact.emoji), ui_kit::systemFont(17), QSizeF(20, 20),
+              fallingPiece(kEmojiSlot, entry, 0, elapsed));
 }
 
 }  // namespace
@@ -141,8 +212,8 @@
     return *new FactDragOverlay(window, animations);
 }
 
-// impact_ starts at the end of its time, where a finished jolt also leaves it, so nothing jolts
-// before the first landing.
+// impact_ starts at the end of its time, where a finished landing also leaves it, so nothing jolts
+// or falls before the first landing.
 FactDragOverlay::FactDragOverlay(QWidget& window, ui_kit::AnimationClock& animations)
     : QWidget(&window),
       animations_(animations),
@@ -258,14 +329,14 @@
     dismiss_->animate(controller_.isDismissing() ? 1 : 0,
                       controller_.isDismissing() ? ui_kit::Animation::easeInOut(0.22) : ui_kit::Animation::none());
     const std::optional<Uuid> landed = disposal ? std::optional(disposal->id) : std::nullopt;
-    // Comparing ids plays the jolt once for each landing, however often follow() runs while the
-    // same disposal lasts.
+    // Comparing ids plays the jolt and the fall once for each landing, however often follow() runs
+    // while the same disposal lasts.
     if (landed != landedID_) {
         landedID_ = landed;
         if (landed && !reduce) {
             impact_->set(0);
             // Linear over its own length, so the value is simply the seconds since the landing,
-            // the form in which trashImpact takes it.
+            // the form in which trashImpact and fallingPiece take it.
             impact_->animate(kTrashImpactDuration, ui_kit::Animation::linear(kTrashImpactDuration));
         } else {
             impact_->set(kTrashImpactDuration);
@@ -298,7 +369,8 @@
 QRect FactDragOverlay::trashArea() const {
     const Rect& frame = lastTrash_;
     // A target 100 wide gains 100 * 0.34 = 34 on every side.
-    const double grown = frame.width * (kSwollenScale - 1);  // the swelling artwork stays inside
+    // The swelling artwork stays inside, and so do the pieces that start above its rim.
+    const double grown = frame.width * (kSwollenScale - 1);
     return toQt(frame).adjusted(-grown, -grown, grown, grown).toAlignedRect();
 }
 
@@ -343,8 +415,11 @@
                                 {.hasPlant = ui_kit::hasClientDetailPlant(*this),
                                  .reduceTransparency = ui_kit::roomReducesTransparency(*this)});
 
+    // Seconds since the fact was dropped. Under Reduce Motion the landing counts as over, so the
+    // pieces lie in their slots at once.
+    const double landing = reduce ? kTrashImpactDuration : impact_->value();
     // The artwork: scaled by the swell, then squashed about its bottom and dropped by the jolt.
-    const TrashImpact jolt = reduce ? TrashImpact{} : trashImpact(impact_->value());
+    const TrashImpact jolt = reduce ? TrashImpact{} : trashImpact(landing);
     const double swell = swell_->value();
     // The transforms reach the artwork in reverse order: its bottom middle (36, 64) moves to the
     // origin, is squashed there so the foot stays put, goes down by 32 plus the jolt's offset, and
@@ -359,31 +434,17 @@
     const QColor inside = dark ? QColor(70, 74, 80, 230) : QColor(214, 218, 224, 235);
     // The basket: an open top wider than its foot.
     QPainterPath basket;
-    basket.moveTo(17, 12);
-    basket.lineTo(55, 12);
-    basket.lineTo(50, 58);
-    basket.quadTo(50, 60, 48, 60);
-    basket.lineTo(24, 60);
-    basket.quadTo(22, 60, 22, 58);
+    basket.moveTo(kRimLeft, kRimY);
+    basket.lineTo(kRimRight, kRimY);
+    basket.lineTo(kFootRight, kFootY - 2);
+    basket.quadTo(kFootRight, kFootY, kFootRight - 2, kFootY);
+    basket.lineTo(kFootLeft + 2, kFootY);
+    basket.quadTo(kFootLeft, kFootY, kFootLeft, kFootY - 2);
     basket.closeSubpath();
     painter.fillPath(basket, inside);
 
-    // What fell in lies behind the basket's front.
-    if (lastDisposal_) {
-        const QColor ink = ui_kit::toQColor(ui_kit::primaryForeground(scheme_));
-        painter.setPen(QColor(ink.red(), ink.green(), ink.blue(), 191));
-        QFont letterFont = ui_kit::systemFont(9, QFont::Medium);
-        const QStringList letters = trashLetters(QString::fromStdString(lastDisposal_->fact.text));
-        for (qsizetype index = 0; index < letters.size(); ++index) {
-            // trashLetters returns no more letters than there are slots, so the index stays in
-            // range.
-            const Slot& slot = kLetterSlots[static_cast<std::size_t>(index)];
-            drawRotatedText(painter, letters[index], letterFont, QPointF(slot.x, slot.y), QSizeF(12, 14), slot.degrees);
-        }
-        painter.setPen(ink);
-        drawRotatedText(painter, QString::fromStdString(lastDisposal_->fact.emoji), ui_kit::systemFont(17),
-                        QPointF(41, 13), QSizeF(20, 20), -12);
-    }
+    // What fell in lies behind the basket's front, and what still falls passes behind it.
+    if (lastDisposal_) paintPieces(painter, *lastDisposal_, frame, landing, scheme_);
 
     // The front: the rim, the wires and the foot band, open enough to see through.
     QPen wire(metal, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -393,7 +454,8 @@
         // Five ribs at sixths of the width, closer at the foot than at the rim: the middle one, t
         // = 0.5, runs straight down from (36, 14) to (36, 58).
         const double t = rib / 6.0;
-        painter.drawLine(QPointF(17 + 38 * t, 14), QPointF(22 + 28 * t, 58));
+        painter.drawLine(QPointF(kRimLeft + (kRimRight - kRimLeft) * t, kRimY + 2),
+                         QPointF(kFootLeft + (kFootRight - kFootLeft) * t, kFootY - 2));
     }
     painter.drawLine(QPointF(19.5, 36), QPointF(52.5, 36));
     // The outline and the rim use a thicker pen than the wires.
